The credits keep rolling while the player drags the credits list. Someone who pulls the list to read a name has the closing text moving on under their finger, and nothing on the page reacts to the drag.

Please make the roll stop as soon as the credits list is dragged, stay still for a short moment after the finger lifts, and then pick up speed smoothly instead of jumping back to full pace. The status text should read "Credits Paused" during the pause and "Credits" again once the roll moves. Closing the credits mid-pause must not leave the pause message behind. A roll nobody touches should behave as it does today.

RollCredits is a coroutine that adds `time().deltaTime * kRollRate` to the y of endCreditsText once a frame. It tests three things: that the text still exists, that its y is below kRollTop, and that openCredits is true. None of these concerns the player's finger, so the roll advances at 8 units per second whatever happens to the list.

The list itself is a ScrollRect, and its content follows a finger once the finger has moved past the tap distance. During that time two movements run at once: the drag moves the list, and the roll moves the closing text. If that text sits inside the dragged content, which is probable but not certain from this code, the two add up or work against each other. Either way, a reader who wants to stay on one line has no means to hold the roll short of closing the page.

ScrollRect already offers what I need. Its dragging() is true from the moment a drag begins until it ends, so the roll can ask once a frame. The alternative is to subscribe to onBeginDrag and onEndDrag. That would need handlers, an unsubscribe when the page goes, and a member that both the handlers and the coroutine can read. Polling inside a loop that already runs every frame is simpler, and the state can live in the coroutine's own locals.

I also consider clearing openCredits during a drag and starting a fresh roll on release. That gives openCredits two meanings, because it is what ends the roll for good when the page closes. A release that arrives after a close could then restart a roll that should be finished. Keeping one coroutine alive and letting it move by zero while held avoids that confusion.

Stopping only while the finger is down is not enough. People scroll in several short strokes, and the text would lurch forward between them. I therefore want a rest of one second after the release, followed by half a second in which the speed climbs evenly from zero to kRollRate. A new drag during either phase starts the count again from zero.

I put this rule in a small local class, RollPace, which holds a single number: the seconds since the last drag. The speed share is that number minus the rest, divided by the regain time, clamped to the range 0 to 1. The number starts at the sum of both periods, 1.5, so a roll that nobody has touched begins with a share of exactly 1. It is also capped at that sum, so it does not keep growing over a long roll.

The untouched case matters most for compatibility. With a share of 1 the movement per frame is `dt * kRollRate`, the same as now, so the roll from -88 to 200 still takes 36 seconds and the loop still stops on the same conditions. The existing comment states that duration without qualification. That stops being true once a drag can hold the roll, so it has to say that the figure applies to an undisturbed roll.

Take a text at y -40 with frames of 0.25 seconds, and a drag that lasts four frames. Under the present lines each frame adds 2, so the text stands at -32 when the finger lifts. Under the new lines it is still at -40. The next four frames bring the time since the drag to 1.0, where the share is still 0, so the text stays at -40. The fifth frame gives 1.25 and a share of 0.5, which moves it by 1 to -39. The sixth reaches 1.5 and moves it by the full 2, to -37.

The page confirms what the player does through its status text, so a pause should show there too. ClickCredits already writes "Credits" and sets FadeoutTime to 0, and I follow the same pattern. When the roll changes between paused and moving, it sets the timer to 0 and writes the matching message. It does this only on the change and not on every held frame, so the message fades as usual and another writer of the status text is not overwritten continuously. Since "Credits" is now written from more than one place, both messages become named constants.

Closing needs care. UnClickCredits clears openCredits, and the coroutine then leaves its loop at the next test without passing through the code that announces the resumed roll. A player who closes the page during the one second rest would be left with "Credits Paused" on a page that has no credits open. UnClickCredits therefore puts "Credits" back, but only if the pause message is the one showing. It leaves FadeoutTime alone, so a fade that is under way simply continues and a close without a pause looks as it did.

Some other cases follow from the same rule. If no ScrollRect is assigned, the drag test is false and the roll never pauses. A frame time of 0 moves nothing and does not shorten the rest, because the rest is counted in the same scaled time as the roll. The pause also cannot block the end of the roll: the text can only reach kRollTop while it is moving, and openCredits is still tested every frame during a pause.

A test should first pin an undragged roll: the same rise per frame as before, and the status text staying at "Credits". With a finger dragging the list, it should check that the y stays fixed and the text reads "Credits Paused". After the release it should check the rest, one partial step and then a full step, with "Credits" back as soon as the text moves. A second drag during the rest should start the wait anew. Finally, closing during the rest should leave "Credits" in the status text.

@@ -2,9 +2,9 @@
  * Drives the options page. Start reads the stored switches and the status text's colour; a switch
  * click flips its value, stores it, hands sound and music changes to their players and restarts
  * the fade that Update advances by frame time. The credits roll and close in coroutines, with
- * openCredits keeping the roll going, while two flags tell Update whether the social-media
- * backdrop grows or shrinks. Both panels hide the page's other buttons and show endCreditBtns in
- * their place until they are closed.
+ * openCredits keeping the roll going and a drag of the credits list holding it for a while. Two
+ * flags tell Update whether the social-media backdrop grows or shrinks. Both panels hide the
+ * page's other buttons and show endCreditBtns in their place until they are closed.
  */
 #include "progression/options_manager.h"
 
@@ -35,6 +35,10 @@
 constexpr float kScrollShare = 0.1f;    // the credits scroll by a tenth of the backdrop's rise
 constexpr float kRollTop = 200;         // the closing text's local y where the roll stops
 constexpr float kRollRate = 8;
+constexpr float kRollRest = 1;          // seconds the roll stays still after a drag has ended
+constexpr float kRollRegain = 0.5f;     // seconds it then takes to be back at kRollRate
+constexpr const char* kCreditsText = "Credits";
+constexpr const char* kCreditsPausedText = "Credits Paused";
 constexpr float kClosingTextY = -88;
 constexpr float kAfterClose = 1;
 constexpr const char* kFacebook = "https://www.facebook.com/";
@@ -50,6 +54,32 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// How fast the closing text rises. A drag of the credits list stops it at once; after the release
+// it rests for kRollRest, so that several short strokes count as one pause, and then gathers speed
+// evenly over kRollRegain.
+class RollPace {
+ public:
+  // Once a frame, before Step: whether the list is being dragged, and the frame time.
+  void Advance(bool dragging, float dt) {
+    // The cap keeps the count from growing through a long roll.
+    sinceDrag_ = dragging ? 0.0f : std::min(sinceDrag_ + dt, kFullSpeedAfter);
+  }
+
+  // The units to rise in a frame of dt seconds; exactly dt * kRollRate at full speed.
+  float Step(float dt) const {
+    const float share = std::clamp((sinceDrag_ - kRollRest) / kRollRegain, 0.0f, 1.0f);
+    return dt * kRollRate * share;
+  }
+
+  // True for as long as Step gives 0 because of a drag.
+  bool paused() const { return sinceDrag_ <= kRollRest; }
+
+ private:
+  static constexpr float kFullSpeedAfter = kRollRest + kRollRegain;
+  // A roll that was never dragged starts at full speed.
+  float sinceDrag_ = kFullSpeedAfter;
+};
 }  // namespace
 
 int OptionsManager::LoadCreating(std::string_view key, int fallback) {
@@ -148,7 +178,7 @@
 
 void OptionsManager::ClickCredits() {
   openCredits = true;
-  Confirm("Credits");
+  Confirm(kCreditsText);
   FadeoutTime = 0;
   // The backdrop fills in one go; stepping by frame time would never end at a frame time of 0.
   if (creditsBlackScreen) {
@@ -167,11 +197,22 @@
   StartRoutine(RollCredits());
 }
 
-// Moves the closing text up by 8 units per second until it reaches 200, so from -88 the roll takes
-// 36 s. Clearing openCredits ends it early, and a lost text is noticed at the next frame.
+// Moves the closing text up by 8 units per second until it reaches 200, so from -88 an undisturbed
+// roll takes 36 s. Dragging the credits list holds it as RollPace says, and the status text tells
+// when it pauses and when it moves again. Clearing openCredits ends it early, during a pause too,
+// and a lost text is noticed at the next frame.
 engine::Routine OptionsManager::RollCredits() {
+  RollPace pace;
   while (endCreditsText && endCreditsText->anchoredPosition.y < kRollTop && openCredits) {
-    endCreditsText->anchoredPosition.y += time().deltaTime * kRollRate;
+    const float dt = time().deltaTime;
+    const bool wasPaused = pace.paused();
+    pace.Advance(creditsScrollRect && creditsScrollRect->dragging(), dt);
+    // Only on a change, so the message can fade and other messages are not overwritten each frame.
+    if (pace.paused() != wasPaused) {
+      FadeoutTime = 0;
+      Confirm(pace.paused() ? kCreditsPausedText : kCreditsText);
+    }
+    endCreditsText->anchoredPosition.y += pace.Step(dt);
     co_await engine::NextFrame();
   }
 }
@@ -184,6 +225,9 @@
   // Ends the roll before CloseCredits puts the closing text back; a running roll would keep moving
   // it.
   openCredits = false;
+  // A roll that ends while paused does not announce that it moves again, so the pause message is
+  // taken back here. The fade runs on as it was.
+  if (displayText && displayText->text == kCreditsPausedText) Confirm(kCreditsText);
   StartRoutine(CloseCredits());
 }
 
